The GNOME two-monitor browser test ends while both monitors are shown side by side, so leaving that view is never exercised. Cover the supporter's return to the first monitor: the announcement, the picture at that monitor's size, and a click there that stays out of the second monitor's window.

The scenario finishes with a click in the side-by-side view that reaches the probe window as "press 1 640 180", and then checks that failures_ is empty. The header comment describes the same end point: both monitors side by side. Nothing selects a single monitor after the composed view, so a capture that stays composed, or input that keeps going to the wrong stream, would go unnoticed.

I extend this test rather than add another one. A separate test would have to start a second headless desktop and repeat the same steps just to reach the composed view, which is the state I need to leave. The continuation goes before the final failures_ check, so that check also covers the return. The header comment has to mention the new last step.

Selecting "Monitor 1" should bring a displays message whose current is "Monitor 1". The picture should then be 1920x1080 with the plain blue background colour (21, 74, 122) at its centre. Checking the size matters because the centre colour alone says little about whether the composed view is gone. I take the event mark before sending the selection, so an older announcement cannot satisfy the wait.

For input I use a click at (0.25, 0.5), which is (480, 540) on a 1920x1080 monitor. PortalRemoteDesktop sends a position to the stream it lands on among the shown ones. If the second monitor were still the target, (480, 540) would lie inside its 1280x720 window and probably appear as "press 1 480 540". Today no such click is made; with the new step, that line must stay absent for one second. I look for this exact line and not for any press, because the preceding loop may repeat its click and leave a late "press 1 640 180" in the output. The absence only means something while the probe window is still running, so the announcement and picture checks carry the main weight.

@@ -2,7 +2,8 @@
 // headless Chromium: a headless GNOME with two virtual monitors (1920x1080 and 1280x720 right of it), both
 // picked in the desktop's dialog — the announcement, a switch to the second monitor that the browser
 // decodes at its size with the probe window's colour, the supporter's click landing in that window, and
-// both side by side.
+// both side by side, and the way back to the first monitor, where a click stays out of the second one's
+// window.
 #include "input/RemoteInput.h"
 #include "input/RemoteInputInjector.h"
 #include "platform/wayland/PipeWireScreenCapture.h"
@@ -162,6 +163,19 @@
     browser_.sendOnChannel(pointerAt(RemoteInput::Kind::click, (1920.0 + 640) / 3200, 180.0 / 1080).encode());
     return waitUntil([&] { return sawLine(QStringLiteral("press 1 640 180")); }, 500ms);
   }, 10s)) << lines.join('|').toStdString();
+
+  // Back from the composed picture to one monitor: the first one at its own size again.
+  mark = browser_.events().size();
+  browser_.sendOnChannel(R"({"kind":"selectDisplay","id":"Monitor 1"})");
+  const std::optional<QJsonObject> returned = browser_.channelMessage("displays", mark, 15s);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->value("current").toString(), "Monitor 1");
+  EXPECT_EQ(waitForPicture(1920, 1080, {{0.5, 0.5, 21, 74, 122}}), "") << "the first monitor again";
+  // 480,540 lies inside the second monitor too: sent to the wrong stream, the click would reach the window.
+  lines.clear();
+  browser_.sendOnChannel(pointerAt(RemoteInput::Kind::click, 0.25, 0.5).encode());
+  EXPECT_FALSE(waitUntil([&] { return sawLine(QStringLiteral("press 1 480 540")); }, 1s))
+      << "a click on the first monitor reached the second: " << lines.join('|').toStdString();
   EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QLatin1Char(',')).toStdString();
 }
 
